In the songs toolbox, Paste and Insert can act when they should not. A title made only of blanks counts as a title, and a press with no title still hands an empty text to the tape dialog. Typing a title turns both buttons on even when the dialog's focused field is not a song line, and opening the window goes by an old focus. Paste and Insert should change a song line only when there is a real title and a song line to take it. Blank titles should not be offered in the list either. Otherwise a tape can pick up lines that merely look empty.

The toolbox hands a title to the add/edit tape dialog through PasteFromToolbox and InsertFromToolbox. Two things have to be true for that to make sense: there is a title, and the dialog's last focused field is a song line. The present code checks each of them in a different handler, and whichever handler ran last decides the state of the buttons.

MatchTypedSong looks only at the title. When typed is empty it clears the selection and turns Paste and Insert off, and otherwise it turns them on with a plain true. It does not ask which field the dialog has in focus. EnableSongEditButtons is the reverse: it looks only at the id it is given and turns Select, Paste and Insert on for a song line, whether or not a title exists.

The handlers behind the buttons do not make up for this. PasteFromToolbox passes TypedTitle() to PutToolboxSong whenever ToolboxOwner is set, and InsertFromToolbox does the same with InsertToolboxSong. With no title typed, the dialog gets an empty string. That probably empties the focused line on a paste and opens an empty line on an insert, and neither is something a toolbox for song titles should do by accident.

Blanks are the second way in. TypedTitle returns the text as it stands, so a few spaces are not empty. Take three spaces typed while the focused field is 4005. Today typed.empty() is false, the list is searched for three spaces, both buttons go on, and Paste hands three spaces to the dialog. With the new lines TypedTitle gives an empty string, the selection becomes -1 and both buttons go off.

The focus case is just as concrete. Suppose the focused field is 277, the artist field, and the user types "Sugar" in the toolbox. Today the last line of MatchTypedSong turns Paste and Insert on, although 277 is no song line. Afterwards the state is hasTitle && OnSongLine(ToolboxOwner), which is false for 277, so the buttons stay off. With 4005 focused the same word turns them on, as it does today.

Opening the window has a related flaw. EvInitDialog sets the buttons from initialFocus, which is fixed when the object is constructed. The dialog makes that object once and builds the window each time the toolbox is opened, so the value can be old by then. I read owner_->focusedField at that moment instead, and keep initialFocus for a toolbox without an owner.

I put the blank test into TypedTitle rather than into each caller. MatchTypedSong and both button handlers get their title from there, so a title of blanks becomes an empty one for all three at once. A title that contains any visible character comes back unchanged, including leading and trailing spaces. I do not want to trim those: "Dark " with its trailing space is a narrower search prefix than "Dark", and a listed title that begins with a space has to stay findable.

The blank test accepts control characters as well as the space. The song lines already treat tabs and other control characters in pasted text as blanks, so a title that is a single tab should be judged the same way. The comparison takes an unsigned char, because these are Windows-1252 bytes and an accented letter must not turn negative and pass as a blank.

The obvious alternative is to let EnableSongEditButtons leave Paste and Insert off while the title is empty. I decide against it, because the dialog calls that method as its focus moves, and the promise it relies on is that the three buttons are on for a song line. So the state after a focus change stays as it is, and the guard sits where the title is actually handed over. A comment in EnableSongEditButtons says so, since a reader would otherwise take it for an oversight.

The handover itself is the same for both buttons apart from the method called on the dialog, so GiveTitle takes that method as a member pointer. An empty title returns true without calling the dialog, and StartAgain then clears the selection and the text, turns Paste and Insert off and puts the focus into the title field. That is a sensible answer to a press with nothing typed: the user lands where a title is expected, and any stray blanks are gone.

When there is a title but no song line, GiveTitle returns false. The handlers then turn the two buttons off and keep the title. Today StartAgain runs in every case, so the text would be cleared even when ToolboxOwner is null and nobody took it. This path should be rare once typing and opening respect the focus, but focusedField is a public member of the dialog and can change without the toolbox being told, so I prefer to check it at the press as well.

Once blank titles are refused, the list should not offer them. The copying loop in EvInitDialog adds each string of SongPaneListBox as it comes, so a song stored as spaces would become a line that Paste can do nothing with. I skip those lines while copying. The order and text of the other lines do not change, and the loop remains one pass between the two SetRedraw calls.

MatchTypedSong loses its early return, since both branches set the same two things: the selection and the button state. With hasTitle each is set once. The search still starts with FindString(0, ...), so which line a given prefix selects does not change; only the case without a title passes -1 directly.

Tests should pin these points. With 4005 focused, three spaces leave Paste off, and pressing Paste with an empty title leaves the tape's lines untouched. With 277 focused, typing "Sugar" keeps Paste and Insert off, and moving to a song line brings them on with the title still there. Opening the toolbox after the focus has moved from a song line to 277 shows the three buttons off. A normal title on a song line must still be pasted and inserted exactly as typed, with the toolbox empty afterwards.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kGap = 6;  // pixels between the dialog and the toolbox
+
+// Whether the title shows as nothing: it is empty, or holds only blanks and
+// control characters (which a song line takes as blanks, too).
+bool IsBlankTitle(const std::string& title) {
+  return std::all_of(title.begin(), title.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Whether the dialog's field focused last is one of its song lines, the only
+// fields the toolbox's titles are meant for.
+bool OnSongLine(const DarIde_AddTapeDlg* dialog) {
+  return dialog && songlines::IsSongLine(dialog->focusedField);
+}
+
+// Gives the title to the dialog through take, its paste or its insert. An
+// empty title is not given at all, so the song lines stay as they are. False
+// when there is a title but no song line to take it.
+bool GiveTitle(const std::string& title, void (DarIde_AddTapeDlg::*take)(const char*)) {
+  if (title.empty()) return true;
+  if (!OnSongLine(ToolboxOwner)) return false;
+  (ToolboxOwner->*take)(title.c_str());
+  return true;
+}
 }
 
 SongsToolBox::SongsToolBox(DarIde_AddTapeDlg* parent, int resourceId, std::int16_t focus)
@@ -52,11 +74,15 @@
     const int count = SongPaneListBox->GetCount();
     for (int i = 0; i < count; ++i) {
       SongPaneListBox->GetString(title, i, sizeof title);
-      list->AddString(title);
+      // A title of blanks could not be pasted, so it is not offered.
+      if (!IsBlankTitle(title)) list->AddString(title);
     }
     list->SetRedraw(true);
   }
-  EnableButtons({IDC_SELECT, IDC_PASTE, IDC_INSERT}, songlines::IsSongLine(initialFocus));
+  // The object is made once, its window at every opening: what counts is the
+  // field the dialog has in focus now, not the one it had back then.
+  const std::int16_t focus = owner_ ? owner_->focusedField : initialFocus;
+  EnableButtons({IDC_SELECT, IDC_PASTE, IDC_INSERT}, songlines::IsSongLine(focus));
 
   PlaceBesideOwner();
 }
@@ -102,13 +128,18 @@
 }
 
 void SongsToolBox::EnableSongEditButtons(std::int16_t id) {
+  // Paste and Insert come on here even while no title is typed; a press then
+  // leaves the song lines alone (GiveTitle).
   EnableButtons({IDC_SELECT, IDC_PASTE, IDC_INSERT}, songlines::IsSongLine(id));
 }
 
 std::string SongsToolBox::TypedTitle() const {
   char title[TITLE_CHARS + 1] = "";
   GetDlgItemText(IDC_TITLE, title, sizeof title);
-  return title;
+  // A title of blanks counts as none: pasted, it would make a song line that
+  // only looks empty. Any other title stays as typed, blanks included.
+  const std::string typed = title;
+  return IsBlankTitle(typed) ? std::string() : typed;
 }
 
 void SongsToolBox::ShowListedSong() {
@@ -131,28 +162,36 @@
   auto* list = ControlWithId<TListBox>(IDC_TITLES);
   if (!list) return;
   const std::string typed = TypedTitle();
-  if (typed.empty()) {
-    list->SetSelIndex(-1);
-    EnableButtons({IDC_PASTE, IDC_INSERT}, false);
-    return;
-  }
+  const bool hasTitle = !typed.empty();
   // The list's prefix search: from the second entry on, round to the first.
-  list->SetSelIndex(list->FindString(0, typed.c_str()));
-  EnableButtons({IDC_PASTE, IDC_INSERT}, true);
+  // Without a title no line is selected.
+  list->SetSelIndex(hasTitle ? list->FindString(0, typed.c_str()) : -1);
+  // A title alone is not enough: the dialog must be on a song line, too. When
+  // it gets to one later, EnableSongEditButtons turns the buttons on.
+  EnableButtons({IDC_PASTE, IDC_INSERT}, hasTitle && OnSongLine(ToolboxOwner));
 }
 
 void SongsToolBox::PasteFromToolbox() {
-  if (ToolboxOwner) ToolboxOwner->PutToolboxSong(TypedTitle().c_str());
-  StartAgain();
+  if (GiveTitle(TypedTitle(), &DarIde_AddTapeDlg::PutToolboxSong)) {
+    StartAgain();
+  } else {
+    // The title stays for when a song line has the focus.
+    EnableButtons({IDC_PASTE, IDC_INSERT}, false);
+  }
 }
 
 void SongsToolBox::InsertFromToolbox() {
-  if (ToolboxOwner) ToolboxOwner->InsertToolboxSong(TypedTitle().c_str());
-  StartAgain();
+  if (GiveTitle(TypedTitle(), &DarIde_AddTapeDlg::InsertToolboxSong)) {
+    StartAgain();
+  } else {
+    // As for Paste: the title is kept.
+    EnableButtons({IDC_PASTE, IDC_INSERT}, false);
+  }
 }
 
 void SongsToolBox::StartAgain() {
   if (auto* list = ControlWithId<TListBox>(IDC_TITLES)) list->SetSelIndex(-1);
+  // After a press without a title this takes away any blanks typed.
   SetDlgItemText(IDC_TITLE, "");
   EnableButtons({IDC_PASTE, IDC_INSERT}, false);
   if (TWindow* edit = ChildWithId(IDC_TITLE)) edit->SetFocus();
